Recording the schema version opens a transaction on every call, even when the database already carries the current version and nothing has to be written. On a database file, preparing the schema may therefore wait for another program's write lock, and it needs write access just to confirm a number. Also, two workstations that prepare the same server database for the first time can both find no version and both try to store one, so one of them fails. We want an up-to-date database to be confirmed by reading alone, and simultaneous first-time recording to succeed on both workstations.

RecordSchemaVersion starts with a TTransaction, reads Version from dbversion and then decides between three outcomes: insert the row, update it, or do nothing. The decision comes after the transaction has begun, so the outcome that writes nothing still pays for a full transaction. That outcome is also the usual one, because a database needs its version recorded once per structure change, while the function probably runs whenever the schema is prepared. Both the schema preparation and the backup code call it.

The cost is more than a wasted statement pair. TDatabase documents that the beginning of a transaction on a database file waits for another program's write lock, for up to two minutes when no lock waiter is installed, and then fails with kLocked. It also documents that a file may be one the user can only read. In both situations a plain select would probably be enough to learn that the version is already right, yet the present order asks for the ability to write first.

The second weakness is the gap between the select and the write. On a server, a transaction by itself does not stop a second session from reading the same empty table. Suppose workstations A and B both prepare a database without a version row. A gets no row, B gets no row, and both run the insert with Id 1. A commits, and B then violates the primary key on Id, so B's user is told about a conflicting record although the database is perfectly fine.

There is a quieter form of the same race. If this program reads Version 1 while a newer program is about to store 3, the update here can run afterwards and put 2 over the 3. The declaration of RecordSchemaVersion promises never to lower a later version, and the comparison alone keeps that promise only when nobody writes between the read and the update.

I solve the first part by reading before any transaction exists and returning when nothing has to be recorded. Only when the version is missing or too low do I open the transaction. For the second part I take the key lock of dbversion inside that transaction and read again. TDatabase::LockKeys is meant for exactly this pattern of reading under a lock and writing the result, and it holds the lock until the transaction ends. The second read is essential, because the answer from before the lock may be out of date by the time the lock is granted.

I considered catching the error of the failed insert and treating it as success. That would have to tell a duplicate key from other failures, and on PostgreSQL a failed statement also spoils the surrounding transaction until a rollback. A conditional insert in SQL would avoid the second read, but its form differs between engines and can still race without a lock. The lock keeps the statements as simple as they are now and leaves the engine differences to the dialect.

Since the version is now read in two places and judged in two places, I put each step into a small function in the anonymous namespace. RecordedVersion returns an optional integer, so a missing row stays distinct from a stored number, and a null Version still becomes 0 through toInt, as it does today. MustRecord holds the single rule: record when there is no version or when it is below kSchemaVersion. The query lives only inside RecordedVersion, which means that no open result on dbversion remains when the write runs.

With kSchemaVersion at 2, take a database whose row holds 2. Under the present lines the function begins a transaction, reads 2, takes neither branch and commits. Under the new lines it reads 2, MustRecord returns false, and it returns without having begun anything. A row with 3 from a newer program takes the same short way and stays 3. A row with 1 leads to the transaction, the lock, a second read of 1 and the update to 2.

Now take the two workstations again, both with no row at first. Both pass the first check and begin their transactions, and A gets the lock. B waits in LockKeys until A has inserted 2 and committed. B's second read then gives 2, so B writes nothing and commits an empty transaction. This relies on a session seeing rows committed before its statement starts, which is the usual default isolation on the servers but still has to be checked against how the connection is opened.

When a caller already has a transaction open, which is probable for a restore, the new TTransaction is only an inner level. The dbversion lock then lasts until the outer transaction ends, which is acceptable because the table has one row and is touched rarely. One side effect deserves attention: an outermost transaction also checks the database's generation, and a current database no longer passes through that check here. Later transactions still perform it, so a replaced database is still refused before anything is written.

A test should pin down the results and the absence of a transaction. An empty dbversion must end with one row holding kSchemaVersion, a lower number must rise to it, and a higher number must stay. For the new behaviour, a second connection can hold the write lock of a file whose version is current while a waiter that gives up at once is installed, and the call must still return without an error. The server race is harder to stage, but two sessions starting from an empty table should both finish and leave exactly one row.

@@ -5,6 +5,7 @@
 #include "data/TTransaction.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 
@@ -47,7 +48,8 @@
 TTableDef DbversionTable()
 {
     // One row: the version of the structure (kSchemaVersion) the database was last brought to;
-    // a backup carries it, so that a restore can tell a backup of a newer program.
+    // a backup carries it, so that a restore can tell a backup of a newer program. It is
+    // written only when it is missing or has to rise; a current database is just read.
     return table("dbversion",
                  {
                      key("Id"),
@@ -80,6 +82,24 @@
     return t;
 }
 
+// The version that dbversion holds (0 when the row is there without one), or nothing while no
+// version was ever recorded. The query ends here: no open result is left on the table when
+// the caller writes to it.
+std::optional<int> RecordedVersion(TDatabase& db)
+{
+    QSqlQuery q = db.OpenQuery(QStringLiteral("select Version from dbversion where Id=1"));
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toInt();
+}
+
+// Whether this program has to write its version: none is recorded yet, or an earlier one.
+// A later version was recorded by a newer program and stays.
+bool MustRecord(const std::optional<int>& recorded)
+{
+    return !recorded || *recorded < kSchemaVersion;
+}
+
 } // namespace
 
 QList<TTableDef> DataTables()
@@ -89,13 +109,22 @@
 
 void RecordSchemaVersion(TDatabase& db)
 {
+    // The usual case: the version is recorded already. Reading it begins no transaction, so a
+    // current database needs neither the write lock nor the right to write.
+    if (!MustRecord(RecordedVersion(db)))
+        return;
+
     TTransaction transaction(db);
-    QSqlQuery q = db.OpenQuery(QStringLiteral("select Version from dbversion where Id=1"));
-    if (!q.next())
-        db.ExecCommand(QStringLiteral("insert into dbversion(Id, Version) values (1, :Version)"),
-                       {DBParam(QStringLiteral("Version"), kSchemaVersion)});
-    else if (q.value(0).toInt() < kSchemaVersion)
-        db.ExecCommand(QStringLiteral("update dbversion set Version=:Version where Id=1"),
-                       {DBParam(QStringLiteral("Version"), kSchemaVersion)});
+    // Another workstation may be recording at the same moment: the one that gets the lock
+    // second reads again and finds what the first one wrote.
+    db.LockKeys(QStringLiteral("dbversion"));
+    const std::optional<int> recorded = RecordedVersion(db);
+    if (MustRecord(recorded))
+    {
+        const QString sql = recorded
+                                ? QStringLiteral("update dbversion set Version=:Version where Id=1")
+                                : QStringLiteral("insert into dbversion(Id, Version) values (1, :Version)");
+        db.ExecCommand(sql, {DBParam(QStringLiteral("Version"), kSchemaVersion)});
+    }
     transaction.Commit();
 }
